The default device selection always keeps the driver's current subsystem and display mode, so whoever runs an application has no way to ask for another display or for full screen. Until the selection dialog exists, let the command line say it. `-subsystem=<index>` picks the subsystem, and `-fullscreen=<width>x<height>`, optionally followed by `x<depth>`, picks a full-screen mode; without a depth, the deepest mode of that size is wanted. `Platform.fullScreen` should be set when such a mode is chosen. A well-formed request that cannot be met must fail start-up. Malformed values stay unrecognised, and runs without these options behave as today.

`SelectDevice` is a placeholder today. It receives the window and the mode-selection flag, uses neither, and returns 1, and its comment says that the driver's current subsystem and mode are kept because the selection dialog is not built yet. The only option that `RecogniseOption` accepts is the exact text "-vms", which clears `ModeSelectionFlag`. That flag is handed to `SelectDevice`, where it changes nothing. So a user who wants another display or a full-screen mode has no route to it through the defaults.

The missing parts are mostly on our side. The engine header already declares the calls that count, describe and set both subsystems and modes, and each mode record has a flags field with `DisplayModeFullScreen`. The platform header describes `Platform.fullScreen` as set by device selection for a full-screen mode, yet the default selection never sets it. What is needed is a way to state the wish and a selection that acts on it.

I prefer command-line options to starting on the dialog. A dialog needs window and input code that belongs to the platform layer, while pre-init arguments already reach `RecogniseOption` before device selection runs. The route that "-vms" takes is therefore the natural one: the option is remembered in a file-level static, and `DefaultSelectDevice` passes it on. A dialog could later fill in the same request record.

For the mode I want the user to type a size, not a mode index. Nothing in these lines prints the mode list, so an index would be a guess. A size such as 1280x720 is something people know, and `EngineGetModeInfo` gives everything needed to find it. The subsystem stays an index, because there are usually few of them and the driver's names may be long or may be the generic default name.

The option says full screen explicitly, because a mode list may also contain a windowed entry with the desktop's size. If I matched on size alone, a request for the desktop's own resolution could land on that entry and silently stay in a window. `FindFullScreenMode` therefore skips every mode without the `DisplayModeFullScreen` flag. A windowed size is a separate matter, and the skeleton's globals already have client width and height for it.

When no depth is given, the search takes the deepest mode of the requested size, and the first one among equals. Take a driver with full-screen modes 1280x720 at depth 16 and then 1280x720 at depth 32. "-fullscreen=1280x720" selects the second, and "-fullscreen=1280x720x16" selects the first. If the mode count comes back as -1, the loop body never runs and the result is -1, which counts as not found.

The order inside `SelectDevice` matters. The subsystem has to be set first, because the list of modes presumably belongs to the current subsystem, and a mode index found before the switch could mean something else afterwards. When the requested subsystem is already the current one, I skip `EngineSetSubsystem`, so that naming the active subsystem asks no switch of the driver. Any other index is compared with `EngineGetNumSubsystems` before it is set.

A request that cannot be met should fail, not fall back to a window. The user typed it deliberately, and quietly ignoring it would look as if the option did not work. The start sequence needs no new cleanup for this: when `EventSelectDevice` answers `EventFailed`, `SkeletonStartEngine` already closes and terminates the engine and returns 0. I only add a comment there, because until now the default selection could not fail and a reader may wonder when that branch is taken.

Parsing should be strict, in the spirit of the present exact comparison. Under the present lines, "-fullscreen=1280x720" differs from "-vms", so `RecogniseOption` returns 0 and nothing is remembered. Under the new lines it returns 1 and the request holds width 1280, height 720 and depth 0. "-fullscreen=1280" still returns 0, because the character after the first number is the terminator and not an "x". "-fullscreen=1280x720x" also returns 0, because no digit follows the second "x".

Numbers are accumulated in 64 bits and refused above `INT32_MAX`, so an overlong digit string cannot wrap into a plausible size. Signs and spaces are refused because the first character has to be a digit. A width, height or depth of 0 is refused too, which lets 0 in the request mean that nothing was asked for. The subsystem is different, since index 0 is valid, so its unset value is -1. Each reader stores its values only once the whole text has passed, so a malformed option does not disturb an earlier good one, and a repeated good option replaces the earlier one.

Returning 0 for a malformed value means that it is treated exactly like any other unrecognised argument today. The platform layer then probably passes it on as an ordinary argument. That may end in an attempt to load a file of that name, which is no worse than the present outcome for the same text. "-vms" keeps its meaning: its comparison stays the full `strcmp`, and the null check still comes before any reading of the argument.

`Platform.fullScreen` is written only after `EngineSetMode` has succeeded, so a failed search or a refused mode does not claim a full screen that never came about. With only "-subsystem=" given, the mode is whatever the driver has current on that subsystem, and I leave `Platform.fullScreen` untouched, as the default selection does today. With neither option, both branches of `SelectDevice` are skipped and the function returns 1 as before, without a single call to the engine.

The request has to live next to `ModeSelectionFlag` and outlast the skeleton's defaults, because both are filled from arguments that arrive before start-up. I pass it to `SelectDevice` as a parameter, as the flag already is, so the selection depends only on what it is given. One consequence is that tests in the same process share the request. A test that sets it affects later engine starts in that process, so such cases are best run last or in a process of their own.

Tests should send `EventPreInitArgument` with good and malformed texts and check for handled or failed, including "-fullscreen=0x720" and a subsystem number above the 32-bit range. With a driver that offers several modes, they should check the chosen index for a request with and without a depth, and that `Platform.fullScreen` becomes 1. A size that the driver does not have should make `SkeletonStartEngine` return 0. A start without options should still return 1 and keep the driver's mode.

@@ -1,6 +1,7 @@
 // Skeleton dispatcher: hands every event to the application first and applies the skeleton's
-// default when the application answers EventNotHandled; the input-handler slots; the default
-// engine start and stop sequences. Depends on the engine lifecycle, image formats and charset.
+// default when the application answers EventNotHandled; the input-handler slots; the command-line
+// options and the device selection they ask for; the default engine start and stop sequences.
+// Depends on the engine lifecycle and device queries, image formats and charset.
 #include "App/skel/skeleton.h"
 
 #include <cstring>
@@ -32,6 +33,18 @@
 // Cleared by "-vms" before start-up; read by device selection.
 static int32_t ModeSelectionFlag = 1;
 
+// The device the command line asks for.
+struct DeviceRequest {
+    int32_t subsystem;   // index; -1 keeps the driver's current one
+    int32_t width;       // of a full-screen mode; 0 keeps the driver's current mode
+    int32_t height;
+    int32_t depth;       // 0 takes the deepest mode of the size
+};
+
+// Filled by "-subsystem=" and "-fullscreen=" before start-up, so the defaults do not reset it;
+// read by device selection.
+static DeviceRequest RequestedDevice = {-1, 0, 0, 0};
+
 int32_t SkeletonModeSelectionFlag()
 {
     return ModeSelectionFlag;
@@ -86,10 +99,55 @@
            ImageRegisterFormat("png", PngRead, nullptr);
 }
 
+static int32_t SelectSubsystem(int32_t index)
+{
+    if (index == EngineGetCurrentSubsystem()) {
+        return 1;
+    }
+    return index < EngineGetNumSubsystems() && EngineSetSubsystem(index);
+}
+
+// The index of the full-screen mode that has the requested size, or -1. Without a requested
+// depth the deepest such mode is taken, the first among equals.
+static int32_t FindFullScreenMode(const DeviceRequest &request)
+{
+    int32_t found = -1;
+    int32_t foundDepth = 0;
+    const int32_t count = EngineGetNumModes();
+    for (int32_t i = 0; i < count; ++i) {
+        DisplayMode mode;
+        if (!EngineGetModeInfo(&mode, i) || !(mode.flags & DisplayModeFullScreen)) {
+            continue;
+        }
+        if (mode.width != request.width || mode.height != request.height) {
+            continue;
+        }
+        if (request.depth != 0 && mode.depth != request.depth) {
+            continue;
+        }
+        if (found < 0 || mode.depth > foundDepth) {
+            found = i;
+            foundDepth = mode.depth;
+        }
+    }
+    return found;
+}
+
 // Device and display-mode choice. The selection dialog is not built yet, so the driver's
-// current subsystem and mode are kept.
-static int32_t SelectDevice(void *window, int32_t modeSelectionFlag)
-{
+// current subsystem and mode are kept unless the command line asked for others; a request that
+// cannot be met fails. The subsystem goes first: the modes are looked up in it.
+static int32_t SelectDevice(void *window, int32_t modeSelectionFlag, const DeviceRequest &request)
+{
+    if (request.subsystem >= 0 && !SelectSubsystem(request.subsystem)) {
+        return 0;
+    }
+    if (request.width > 0) {
+        const int32_t mode = FindFullScreenMode(request);
+        if (mode < 0 || !EngineSetMode(mode)) {
+            return 0;
+        }
+        Platform.fullScreen = 1;
+    }
     return 1;
 }
 
@@ -112,6 +170,7 @@
         EngineTerm();
         return 0;
     }
+    // The default selection fails when the command line asked for a device that is not there.
     if (DispatchEvent(EventSelectDevice, window) == EventFailed || !EngineStart()) {
         EngineClose();
         EngineTerm();
@@ -135,11 +194,79 @@
     EngineTerm();
 }
 
-// Only the exact text "-vms" is the option: the comparison includes the terminator (and stops at
-// the argument's own, which may come sooner).
+// Reads a decimal number and moves the text past it: 1, or 0 when the text does not start with
+// a digit or the number is above INT32_MAX.
+static int32_t ReadNumber(const char *&text, int32_t &number)
+{
+    if (*text < '0' || *text > '9') {
+        return 0;
+    }
+    int64_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        if (value > INT32_MAX) {
+            return 0;
+        }
+    }
+    number = int32_t(value);
+    return 1;
+}
+
+// "<index>". The request is written only when the whole text is good.
+static int32_t ReadSubsystem(const char *text, DeviceRequest &request)
+{
+    int32_t subsystem = 0;
+    if (!ReadNumber(text, subsystem) || *text) {
+        return 0;
+    }
+    request.subsystem = subsystem;
+    return 1;
+}
+
+// "<width>x<height>" or "<width>x<height>x<depth>", each number above 0. The request is written
+// only when the whole text is good.
+static int32_t ReadFullScreenMode(const char *text, DeviceRequest &request)
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t depth = 0;
+    if (!ReadNumber(text, width) || *text++ != 'x' || !ReadNumber(text, height)) {
+        return 0;
+    }
+    if (*text && (*text++ != 'x' || !ReadNumber(text, depth) || depth == 0)) {
+        return 0;
+    }
+    if (*text || width == 0 || height == 0) {
+        return 0;
+    }
+    request.width = width;
+    request.height = height;
+    request.depth = depth;
+    return 1;
+}
+
+// The text after the prefix, or null when the argument does not begin with it.
+static const char *TextAfterPrefix(const char *argument, const char *prefix)
+{
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
+// "-subsystem=" and "-fullscreen=" carry a value, and a malformed one leaves the argument
+// unrecognised. For "-vms" only the exact text is the option: the comparison includes the
+// terminator (and stops at the argument's own, which may come sooner).
 static int32_t RecogniseOption(const char *argument)
 {
-    if (!argument || std::strcmp(argument, "-vms") != 0) {
+    if (!argument) {
+        return 0;
+    }
+    if (const char *subsystem = TextAfterPrefix(argument, "-subsystem=")) {
+        return ReadSubsystem(subsystem, RequestedDevice);
+    }
+    if (const char *mode = TextAfterPrefix(argument, "-fullscreen=")) {
+        return ReadFullScreenMode(mode, RequestedDevice);
+    }
+    if (std::strcmp(argument, "-vms") != 0) {
         return 0;
     }
     ModeSelectionFlag = 0;
@@ -178,7 +305,7 @@
 
 static int32_t DefaultSelectDevice(void *window)
 {
-    return SelectDevice(window, ModeSelectionFlag);
+    return SelectDevice(window, ModeSelectionFlag, RequestedDevice);
 }
 
 static int32_t DefaultInitialise(void *)
